Voice scripts carry column titles in row 0, but ReadVoiceData skips that row and trusts fixed positions. If a writer swaps two columns or puts a notes column among them, text silently lands in the wrong fields. When all nine titles are present, fields should follow them, regardless of case, blanks or underscores, with extra columns ignored. The short-row warning should then count the columns that the script's layout needs. Scripts without a full set of titles must read by position as today, with a warning naming the missing titles if a known one is out of place.

ReadVoiceData decodes the CSV text and starts its loop at row 1. The comment there says that row 0 holds the column titles, yet nothing looks at them. Each field is then read from a literal index: row[0] is the direction, row[2] the delay, and row[8] goes to DecodeSoundEffect. The titles are documentation for people, and a script whose titles and positions disagree is read by position.

That is a weak arrangement for a file that people edit in a spreadsheet. Moving a column or adding one for notes is an ordinary thing to do there, and the titles move along with the data, so the sheet still looks correct. Most fields are plain strings, so nearly any cell is accepted in nearly any place. Only the delay and the sound list have a format that can reveal the mistake.

A simple swap shows the silent case. Suppose the header begins with role,direction and continues in the usual order, and a row begins with guard,L. The present lines store "guard" as the direction and "L" as the role, without any warning. With the titles respected, the role field maps to column 0 and the direction field to column 1, so the line gets role "guard" and direction "L".

An inserted column does more damage. Take the header direction,role,note,delay,filePath,text,animation,endAnimation,interaction,soundEffects and the row L,guard,check tone,0.5,voice/a,Hello,idle,rest,none,"1,bell". Today the delay is read from "check tone", which is reported as not a number and becomes 0. The filePath becomes "0.5", the text becomes "voice/a", and the sound list is taken from "none", while "1,bell" in row[9] is not read at all. By title, the delay is 0.5, the filePath is "voice/a", the text is "Hello", and "1,bell" reaches DecodeSoundEffect.

I therefore build a small map once per script, from field to column index, and read each field through it. The fields get an enum, ScriptField, whose order is the fixed order used today, and kTitles holds the matching titles in the same order. A static_assert ties the enum's count to kColumns, so the two cannot drift apart. The literal indexes disappear from the reading code, which also makes the assignments easier to check.

The main decision is what to do with a header that does not name all nine fields. Such scripts work today, because the header's content has no effect, and they have to keep working. I could map the titles that are found and leave the other fields empty, but then a script with one differently worded title would lose a field that it gets today. I could also mix titles and positions, but then two fields could end up reading the same column. So the rule is all or nothing: a full set of titles selects the mapping, and anything less selects the fixed positions.

That fallback leaves one dangerous combination, which is a script whose columns were moved and which also has a misspelled title. Reading it by position is what happens today, and it is probably wrong. FindColumns therefore logs a warning that lists the missing titles, but only when at least one recognised title is away from its fixed position. A header with unknown wording, or with some known titles in their usual places, stays quiet, because nothing there suggests that the order has changed.

Titles are typed by hand, so an exact comparison would be needlessly strict. NormalTitle lowercases ASCII letters and drops blanks and underscores, so "File Path", "file_path" and "filePath" all compare equal. Dropping blanks also covers the carriage return that the last title carries when the script uses CR LF line ends, since the CSV reader treats that character as ordinary data. A UTF-8 byte order mark can precede the first title in an exported file, and without special handling it would make "direction" unrecognisable, so it is skipped as well.

Two columns may carry the same title, for instance a second "text" column appended after the regular nine. std::find returns the first match, so the earlier column wins. For a script in the usual order this gives the same columns as today, and the appended one is ignored just as row[9] and beyond are ignored now.

The length check has to follow the mapping too. At present a row with fewer than kColumns fields is reported as short and then padded to nine. With a notes column in the middle, the last field that is needed has index 9, so padding to nine would let a short row be read out of bounds. I compute needed as the highest mapped index plus one, and use it for both the warning and the padding. For the fixed order, needed is 9, so the message text and the padding are unchanged there. In the notes example, a row with nine fields is reported as having 9 of 10 columns. An extra column after the last needed one does not raise the number, so rows that omit a trailing note are not reported.

Reading the header means touching rows[0], which the present loop never does. An empty text gives no rows, and the loop simply does not run today. The new code has to return early in that case, before FindColumns is called, so that ReadVoiceData("") still gives an empty result. A script with only a header still gives no lines either, although its header is now examined and may cause the warning described above.

The order of the remaining steps within a row stays as it is. The carriage return is still removed from the row's last field before padding, which matters because padding may add an empty field at the end. This works with moved columns as well, since the carriage return sits in the physically last field, whichever field that happens to be. The blank-row check still looks at the whole row, so a row that contains only a note counts as data and gives a line with empty fields, just as a row with content beyond the ninth column does today.

ReadVoiceData keeps its signature, and the level story, which passes the text of its dialogue asset to it, needs no change. The mapping lives in the unnamed namespace, as it is a detail of reading a script. Parsing the titles in the caller instead would leave each caller to deal with the layout, while this function already owns the header row and the meaning of each column.

Tests should pin down the swapped header and the inserted notes column with the values above, including the decoded sound. They should also cover titles with other casing, blanks and underscores, a leading byte order mark, and CR LF line ends with soundEffects as the last title. For the fallback, one case needs an unknown header that reads by position without a warning, and another needs a moved column with one title missing, which reads by position and logs that title. A short row under the ten-column layout should give empty fields and the count of 10.

@@ -1,13 +1,15 @@
 /*
  * Reads a voice script from CSV text into timeline lines and keeps the one player instance of each
  * engine. ReadVoiceData turns each data row into a line, and DecodeSoundEffect splits that row's
- * last used column into timed sounds. Bad input is reported and skipped or replaced by a default,
- * so one faulty cell does not stop the rest. A TimeLineScheduler then queues the lines it is
- * given.
+ * soundEffects field into timed sounds. The titles in row 0 tell which column holds which field,
+ * and without a full set of titles the fixed order counts. Bad input is reported and skipped or
+ * replaced by a default, so one faulty cell does not stop the rest. A TimeLineScheduler then
+ * queues the lines it is given.
  */
 #include "game/services/SoundTimeLinePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/Debug.h"
@@ -24,6 +26,20 @@
 };
 PlayerState& S() { return engine::PerEngine<PlayerState>(); }
 
+// The fields of a line, in the order their columns have when the titles do not settle it.
+enum ScriptField {
+    kDirection, kRole, kDelay, kFilePath, kText, kAnimation, kEndAnimation, kInteraction, kSoundEffects,
+    kFieldCount
+};
+static_assert(int(kFieldCount) == SoundTimeLinePlayer::kColumns);
+
+// The title of each field's column, indexed by ScriptField.
+constexpr std::array<const char*, kFieldCount> kTitles = {
+    "direction", "role", "delay", "filePath", "text", "animation", "endAnimation", "interaction", "soundEffects"};
+
+// For each ScriptField, the index of its column in a row.
+using ColumnMap = std::array<size_t, kFieldCount>;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string Trim(const std::string& s) {
@@ -31,6 +47,18 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// The form in which titles are compared: "File Path", "file_path" and "filePath" all give
+// "filepath". A UTF-8 byte order mark, which may stand before the first title, is skipped.
+std::string NormalTitle(const std::string& title) {
+    std::string out;
+    for (size_t i = title.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < title.size(); ++i) {
+        char c = title[i];
+        if (IsBlank(c) || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
 }
 
 // Keeps empty pieces: "a;;b;" gives "a", "", "b", "". The result has at least one piece, even for
@@ -44,6 +72,33 @@
         if (p == std::string::npos) return out;
         start = p + 1;
     }
+}
+
+// Follows the titles only when all of them are present, since a mix of titles and positions could
+// read one column into two fields. Otherwise the fixed order counts.
+ColumnMap FindColumns(const CSV::Row& header) {
+    std::vector<std::string> titles;
+    for (const std::string& t : header) titles.push_back(NormalTitle(t));
+    ColumnMap byPosition{}, byTitle{};
+    std::string missing;
+    bool moved = false;
+    for (size_t f = 0; f < byTitle.size(); ++f) {
+        byPosition[f] = f;
+        // Of two columns with the same title the first one is taken.
+        auto it = std::find(titles.begin(), titles.end(), NormalTitle(kTitles[f]));
+        byTitle[f] = size_t(it - titles.begin());
+        if (it == titles.end())
+            missing += (missing.empty() ? "" : ", ") + std::string(kTitles[f]);
+        else if (byTitle[f] != f)
+            moved = true;
+    }
+    if (missing.empty()) return byTitle;
+    // A known title out of its place hints at moved columns, which positions would misread.
+    if (moved) {
+        engine::Debug::LogWarning("SoundTimeLinePlayer: the header has moved columns but lacks " + missing +
+                                  "; columns are read by position");
+    }
+    return byPosition;
 }
 
 bool RowIsBlank(const CSV::Row& row) {
@@ -113,36 +168,42 @@
 std::vector<SoundTimeLinePlayer::TimeLineData> SoundTimeLinePlayer::ReadVoiceData(const std::string& csvString) {
     std::vector<TimeLineData> lines;
     std::vector<CSV::Row> rows = CSV::Decode(csvString);
+    if (rows.empty()) return lines;
     // Row 0 holds the column titles. Warnings use the same count, so "row 1" is the first data
     // row.
+    const ColumnMap columns = FindColumns(rows[0]);
+    // The length a row must have for its last used column to exist; 9 in the fixed order.
+    const size_t needed = *std::max_element(columns.begin(), columns.end()) + 1;
     for (size_t r = 1; r < rows.size(); ++r) {
         CSV::Row row = rows[r];
         if (RowIsBlank(row)) continue;
         const std::string where = "SoundTimeLinePlayer: row " + std::to_string(r);
-        if (row.size() < size_t(kColumns)) {
+        if (row.size() < needed) {
             engine::Debug::LogWarning(where + " has " + std::to_string(row.size()) + " of " +
-                                      std::to_string(kColumns) + " columns; the missing ones read as empty");
+                                      std::to_string(needed) + " columns; the missing ones read as empty");
         }
         // A script saved with CR LF line ends carries the CR in its last field.
         if (!row.empty() && !row.back().empty() && row.back().back() == '\r') row.back().pop_back();
-        // Padding makes the reads up to row[8] valid, which needs kColumns to be at least 9. It
-        // follows the CR removal, because afterwards the last field may be an added empty one.
-        row.resize(std::max(row.size(), size_t(kColumns)));
+        // Padding makes every read through `columns` valid. It follows the CR removal, because
+        // afterwards the last field may be an added empty one.
+        row.resize(std::max(row.size(), needed));
+        const auto field = [&](ScriptField f) -> const std::string& { return row[columns[f]]; };
         TimeLineData d;
-        d.direction = row[0];
-        d.role = row[1];
+        d.direction = field(kDirection);
+        d.role = field(kRole);
+        const std::string& delay = field(kDelay);
         // A blank delay keeps the default without a warning; only text that fails to parse is
         // reported.
-        if (!Trim(row[2]).empty() && !ParseDecimal(row[2], d.delay)) {
-            engine::Debug::LogWarning(where + ": delay \"" + row[2] + "\" is not a number; 0 is used");
+        if (!Trim(delay).empty() && !ParseDecimal(delay, d.delay)) {
+            engine::Debug::LogWarning(where + ": delay \"" + delay + "\" is not a number; 0 is used");
             d.delay = 0;
         }
-        d.filePath = row[3];
-        d.text = row[4];
-        d.animation = row[5];
-        d.endAnimation = row[6];
-        d.interaction = row[7];
-        d.soundEffects = DecodeSoundEffect(row[8]);
+        d.filePath = field(kFilePath);
+        d.text = field(kText);
+        d.animation = field(kAnimation);
+        d.endAnimation = field(kEndAnimation);
+        d.interaction = field(kInteraction);
+        d.soundEffects = DecodeSoundEffect(field(kSoundEffects));
         lines.push_back(std::move(d));
     }
     return lines;
